The test builders for the MP3 frames and the bext chunk bring their fields to fixed widths by resizing named strings step by step, so the layout is hard to read. Content that is too long for its field is also cut without notice, and a test could then probe bytes it never meant to. These builders should state each width beside its content, and overlong content should fail the test.

Most of the fixed-width pieces here are built the same way: declare a string, call `resize` on it, then join it to something else. In `bext` that happens three times, with `b` serving first as the description field and then as the whole chunk body. To check that the date lands at 320, a reader has to follow those mutations. `mp3_frame` and the MPEG-2 frame `m2` repeat the pattern, while `next`, which has to be as long as `m2`, gets there by a different sum: 4 header bytes plus `zeros(204)`.

The second problem is that `resize` shortens as readily as it extends. If someone gives `bext` a 40-character originator, `orig.resize(32, '\0')` drops the last 8 characters, and the offsets still look right. Likewise, `mp3_frame` cuts off whatever part of `side_and_data` goes past 417 bytes in total. A test built on such input would check something other than what its author wrote, and nothing would say so.

I want one small function, `padded`, that takes the content and the width and returns the filled string, so a field becomes a single expression such as `padded("Recorder", 32)`. Inside it, `EXPECT_LE` compares the size with the width before the resize. An `ASSERT_LE` would not compile in a function that returns a string, and going on after a recorded failure is harmless. Appending `zeros(width - text.size())` at each site would avoid the helper, but the content would then need a name just to be measured, and overlong content would wrap the unsigned subtraction. The helper belongs in this file, ahead of `mp3_frame`, because its users are here and the shared builders need not change.

The bytes produced must not move. A Xing frame passes 44 bytes to `mp3_frame`, which makes 48 with the header and 417 after filling, both now and afterwards. `m2` holds 4 + 9 + 4 + 4 + 4 = 25 bytes before it is filled to 208, and `next` goes from 4 to 208, the same length as 4 + 204. In `bext`, 256 + 32 + 32 still puts the date at 320, the time at 330 and the sample count at 338. The body reaches 346 bytes and is then filled to 602. With the 40-character originator, the new code still returns 32 bytes for that field, but the test fails and reports 40 against 32.

Content exactly as wide as its field has to pass, which is why the comparison is "less than or equal". The existing expectations are the right guard for the layout: a frame of the wrong length would upset the MPEG-2 duration check, and the timecode tests probably depend on the `bext` offsets in the same way. I see no need for a separate test of the helper, since its check runs every time a builder uses it. The comment above `bext` speaks of resizes, so it has to be reworded along with the code.

@@ -102,13 +102,19 @@
   audio::vorbis_comments(io::Bytes(reinterpret_cast<const uint8_t*>(hostile.data()), hostile.size()), m);
 }
 
+// Fills the content with zero bytes up to a fixed width. Content that is already wider fails the
+// test, since cutting it would silently drop bytes that the test means to feed in.
+std::string padded(std::string content, size_t width) {
+  EXPECT_LE(content.size(), width);
+  content.resize(width, '\0');
+  return content;
+}
+
 // An MPEG-1 Layer III frame of 128 kbit/s at 44.1 kHz (417 bytes, no padding), stereo.
 std::string mp3_frame(const std::string& side_and_data = "") {
-  std::string f = std::string("\xFF\xFB\x90\x00", 4) + side_and_data;
   // 144 x 128000 / 44100 is 417.96, cut to 417. The length must be exact, since a frame is
   // confirmed by finding the next one right behind it.
-  f.resize(417, '\0');
-  return f;
+  return padded(std::string("\xFF\xFB\x90\x00", 4) + side_and_data, 417);
 }
 
 TEST(MpegAudio, FramesAndDurations) {
@@ -163,9 +169,8 @@
   EXPECT_TRUE(h->mono);
   // Mono MPEG-2 has only 9 bytes of side information, which puts the mark at offset 13 instead of
   // 36.
-  std::string m2 = std::string("\xFF\xF3\x80\xC0", 4) + zeros(9) + "Xing" + be(1, 4) + be(100, 4);
-  m2.resize(208, '\0');  // 72000 x 64 / 22050
-  std::string next = std::string("\xFF\xF3\x80\xC0", 4) + zeros(204);
+  std::string m2 = padded(std::string("\xFF\xF3\x80\xC0", 4) + zeros(9) + "Xing" + be(1, 4) + be(100, 4), 208);  // 72000 x 64 / 22050
+  std::string next = padded(std::string("\xFF\xF3\x80\xC0", 4), 208);
   MediaInfo mpeg2 = probe_bytes(m2 + next + next, "mp3");
   ASSERT_TRUE(mpeg2.duration_secs);
   EXPECT_NEAR(*mpeg2.duration_secs, 100 * 576 / 22050.0, 1e-9);
@@ -192,16 +197,12 @@
 }
 // The size counts the 4 bytes of "WAVE" as well as the chunks.
 std::string riff(std::string_view magic, const std::string& chunks) { return std::string(magic) + le(4 + chunks.size(), 4) + "WAVE" + chunks; }
-// The resizes pad the texts to their fixed widths, so the date lands at 320, the time at 330 and
-// the sample count at 338, where wav reads them.
+// The texts are padded to their fixed widths, so the date lands at 320, the time at 330 and the
+// sample count at 338, where wav reads them.
 std::string bext(uint64_t time_ref) {
-  std::string b = "Description";
-  b.resize(256, '\0');
-  std::string orig = "Recorder";
-  orig.resize(32, '\0');
-  b += orig + zeros(32) + "2024-03-10" + "12:00:00" + le(time_ref, 8);
-  b.resize(602, '\0');
-  return chunk("bext", b);
+  std::string body = padded("Description", 256) + padded("Recorder", 32) + zeros(32) + "2024-03-10" + "12:00:00" +
+                     le(time_ref, 8);
+  return chunk("bext", padded(body, 602));
 }
 
 TEST(Wav, ChunksAndFacts) {
